When a texture in a .glb model cannot be decoded, the warning gives only the image's index and the decoder's reason. The author of the model cannot tell which picture is meant, or whether it is damaged or simply in a format we do not read, such as WebP or KTX2. Please make that warning identify the picture: its name if it has one, the content path it came from or that it sits inside the model, its declared type if any, the format its data appears to be, and its size in bytes. The warning's present wording should remain at the front, and the model must still load.

When `stbi_load_from_memory` returns null, `decodeImage` adds one line to `warning`: the word "image", the index, "cannot be decoded:" and whatever `stbi_failure_reason()` returns. It then returns true, so the model is kept and that image stays empty. Keeping the model is right. The trouble is that the line is the only thing a model author has to work from, and it says very little.

The index is a position in the document's image array. Someone who works in a modelling tool sees names and texture files, not that array, so they would have to open the JSON chunk of the .glb to learn which picture image 3 is. The `tinygltf::Image` passed to the callback has `name`, `uri` and `mimeType` fields, which the library probably fills from the document before it asks for decoding. The information is within reach and the warning does not use it.

The reason is also ambiguous. `STBI_ONLY_PNG` and `STBI_ONLY_JPEG` restrict the decoder to two formats, so a sound WebP or KTX2 texture fails here just as a truncated PNG does. The remedies differ: the first needs converting, the second needs exporting again. The decoder's short text does not reliably separate the two cases, because it knows nothing of the formats left out of the build.

I therefore want to look at the first bytes of the data myself and compare them with a small table of signatures. PNG and JPEG belong in it although they are supported, because a failure on data that starts as a PNG points to damage or a limit, such as the 8192 in `STBI_MAX_DIMENSIONS`, and not to a wrong format. WebP, KTX2, DDS and GIF are the unsupported ones I expect an exporter might embed. I leave out BMP, whose two-letter signature is too weak to support a claim about the data.

Trusting `mimeType` or the file extension instead would be cheaper, but both are only claims, and a mislabelled picture is one of the cases worth exposing. I show the declared type next to the detected one, so that "declared as image/png" followed by "WebP data" explains itself. Enabling more decoders is no answer either: it would change what loads, and stb_image does not read WebP or KTX2 in any configuration.

For a picture in a file of its own, I prefer the content path to the raw `uri`. The `uri` is relative to the model and may contain escapes, while the path is what the content source was asked for. `ContentFiles` already keeps it in `lastPath`. The library most likely reads an image file and decodes it straight away, so at that moment `lastPath` belongs to the picture in hand. To reach it, `decodeImage` has to receive the `ContentFiles` object, and today `SetImageLoader` is given `nullptr` as its user pointer.

`lastPath` must not be used blindly, though. A picture stored in a buffer view or a data URI involves no file read, and `lastPath` could then be empty or name an earlier texture. An empty `uri` on the image marks those cases, as far as I know the library, so the text says "inside the model" there and ignores the path. A test with one external and one embedded bad picture in the same model would confirm that assumption.

Take a model in the folder "models" whose image 0 is named "body", refers to Textures/body.webp, and has 2048 bytes of WebP data. Today the line is "image 0 cannot be decoded: " plus the decoder's reason, and it ends there. With the new text, the same beginning is followed by (name "body", file models/Textures/body.webp, WebP data, but only PNG and JPEG are read, 2048 bytes). The author knows which file to convert.

Now take an unnamed image 1 stored in the model, declared as image/png and cut off after 100 bytes. Today its line differs from the first only in the index and perhaps the reason. The new ending is (inside the model, declared as image/png, PNG data, 100 bytes). The missing name is left out entirely, with no empty quotes, and the small size hints at the truncation.

The signature check has to respect short data. The WebP mark sits at offset 8, so a picture of five bytes cannot contain it, and comparing at an offset past the end of a `std::string_view` throws. I check that the data covers offset plus signature length before comparing. Anything that matches no entry, including data of zero length, is reported as "data of an unknown format". The signatures contain no zero byte, so building each `std::string_view` from a literal keeps its full length.

The existing beginning of the line stays exactly as it is, with the details in parentheses before the newline. The loader in `glb_loader.cpp` passes `result.warnings` into `parseGlb`, so longer text reaches it by the same route, and a check that looks for the present wording still finds it. A comparison against the whole line would notice the addition, which is the point of the request. The success path and the `return true` after a failure are untouched.

Two comments need care. The one in `parseGlb` says the callbacks get `&files` back and that it must outlive the load; that now holds for the image loader as well, so it should say so. The list of decoders and the readable marks in the table must agree, and so must the words "PNG and JPEG" in the message. A reminder beside the `STBI_ONLY` defines is enough, since that set rarely changes.

Tests should pin down four things: a named external picture in an unsupported format yields its name, content path and format; an embedded damaged PNG yields "inside the model" and "PNG data" even after an external file has been read; a few bytes of junk yield the unknown format without throwing; and in all of these `parseGlb` still succeeds with the image left empty. I would match the parts I compose and leave the decoder's own reason out of the assertions, because that wording belongs to stb_image.

@@ -8,6 +8,8 @@
 // pixels at four bytes each is 256 MiB. The limit must be defined before the include below.
 #define STBI_MAX_DIMENSIONS 8192
 #define STBI_NO_STDIO
+// The formats chosen here are the ones marked `readable` in `kPictureFormats` and named in the
+// decode warning; keep the three in step.
 #define STBI_ONLY_PNG
 #define STBI_ONLY_JPEG
 #if defined(__GNUC__)
@@ -19,7 +21,10 @@
 #pragma GCC diagnostic pop
 #endif
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/gltf/content_path.h"
 
@@ -27,12 +32,42 @@
 
 namespace {
 
+// A picture format told by the bytes found at a fixed place near the start of the data. `readable`
+// marks the formats that stb_image is built to decode here; the others are known only so that a
+// warning can name them.
+struct PictureFormat {
+  std::string_view name;
+  std::size_t offset;
+  std::string_view signature;
+  bool readable;
+};
+
+// No signature holds a zero byte, so each literal gives its whole length.
+constexpr PictureFormat kPictureFormats[] = {
+    {"PNG", 0, "\x89PNG\r\n\x1a\n", true},
+    {"JPEG", 0, "\xff\xd8\xff", true},
+    {"WebP", 8, "WEBP", false},
+    {"KTX2", 0, "\xabKTX 20\xbb\r\n\x1a\n", false},
+    {"DDS", 0, "DDS ", false},
+    {"GIF", 0, "GIF8", false},
+};
+
+// The format whose signature `data` carries; null when it is none of those in the table.
+const PictureFormat* pictureFormat(std::string_view data) {
+  for (const auto& format : kPictureFormats) {
+    if (data.size() < format.offset + format.signature.size()) continue;
+    if (data.compare(format.offset, format.signature.size(), format.signature) == 0) return &format;
+  }
+  return nullptr;
+}
+
 // File access for tinygltf: reads go to the content source, and only below the model's own
 // folder. The last file read is kept, because the library asks whether a file exists and then
 // reads it.
 struct ContentFiles {
   const platform::ContentSource* content = nullptr;
   std::string folder;
+  // Also read by `decodeImage`, to say which file a picture came from.
   std::string lastPath;
   std::optional<platform::Bytes> lastBytes;
 
@@ -77,14 +112,40 @@
   return false;
 }
 
+// The part of a decode warning that helps to find the picture, and to tell a damaged one from one
+// in a format that is not read here. `path` is the last content path read; it counts only for a
+// picture with a `uri`, since the others lie inside the model.
+std::string describePicture(const tinygltf::Image& image, const std::string& path, std::string_view data) {
+  std::string text;
+  if (!image.name.empty()) text += "name \"" + image.name + "\", ";
+  if (image.uri.empty()) {
+    text += "inside the model";
+  } else {
+    text += "file " + path;
+  }
+  if (!image.mimeType.empty()) text += ", declared as " + image.mimeType;
+  const PictureFormat* format = pictureFormat(data);
+  if (!format) {
+    text += ", data of an unknown format";
+  } else {
+    text += ", " + std::string(format->name) + " data";
+    if (!format->readable) text += ", but only PNG and JPEG are read";
+  }
+  return text + ", " + std::to_string(data.size()) + " bytes";
+}
+
 bool decodeImage(tinygltf::Image* image, const int index, std::string*, std::string* warning, int, int,
-                 const unsigned char* bytes, int size, void*) {
+                 const unsigned char* bytes, int size, void* user) {
   int width = 0, height = 0, channels = 0;
   // The final 4 makes stb_image convert every picture to RGBA, so `channels`, the count found in
   // the file, plays no part in the sizes below.
   stbi_uc* pixels = stbi_load_from_memory(bytes, size, &width, &height, &channels, 4);
   if (!pixels) {
-    if (warning) *warning += "image " + std::to_string(index) + " cannot be decoded: " + stbi_failure_reason() + "\n";
+    if (warning) {
+      const std::string_view data(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+      *warning += "image " + std::to_string(index) + " cannot be decoded: " + stbi_failure_reason() + " (" +
+                  describePicture(*image, static_cast<ContentFiles*>(user)->lastPath, data) + ")\n";
+    }
     return true;  // keep the model; this image stays empty
   }
   image->width = width;
@@ -111,10 +172,10 @@
   files.content = &content;
   files.folder = contentPath("", folder).value_or("");
   tinygltf::TinyGLTF loader;
-  // The callbacks get `&files` back as their `user` pointer, so it must stay alive until the load
-  // below returns.
+  // The file callbacks and the image loader get `&files` back as their `user` pointer, so it must
+  // stay alive until the load below returns.
   loader.SetFsCallbacks({&fileExists, &expandPath, &readWholeFile, &writeWholeFile, &files});
-  loader.SetImageLoader(&decodeImage, nullptr);
+  loader.SetImageLoader(&decodeImage, &files);
   const std::string base(folder);
   const bool ok = loader.LoadBinaryFromMemory(&model, &error, &warnings, bytes.data(),
                                               static_cast<unsigned int>(bytes.size()), base);
